An overlong line in a script or in cli.conf is silently split today, and its tail is taken as the next line. In a script the tail runs as a command of its own and later line numbers shift. In cli.conf the password, address and port move down by one.

Wanted: a script line over 1000 characters is reported and stops the script as a failed line, and a cli.conf value over 99 characters is refused at startup. Only characters before the first CR or LF count, for typed lines too. A line cut short by a read error must not run, and a script must report that error.

Three places take lines from a stream, and each does it in its own way. `ReadConfLine` calls `fgets` with a size of 100, `ReadQueries` calls `fgets` on a buffer of 1000 bytes, and `ReadInputLine` takes characters from standard input one by one. Only the last notices when a line is longer than its limit.

The cause of the split is how `fgets` ends. It returns either at a line feed or when the buffer is full, and neither caller checks which of the two happened. `ReadConfLine` and `ReadQueries` both cut at the first CR or LF with `strcspn`, which does nothing visible when the buffer holds neither. The unread tail stays in the stream, and the next call returns it as if it were a new line.

In cli.conf this already goes wrong at exactly 99 characters. Suppose the user line holds 99 characters and a line feed. The first `fgets` fills the buffer and leaves the line feed behind, so the second returns only that line feed and the password becomes empty. The address then receives the password line and the port receives the address line, without any message. With the new code the user is stored whole and the other three values land where they belong.

With a user line of 100 characters the present code puts the hundredth character into the password. Under the new code `LoadConfigFile` prints that the user may hold at most 99 characters and returns false. I prefer that to cutting the value to fit, because a shortened account name is simply a different name, and a message at startup is easier to act on than commands that fail later.

Scripts have the same problem with worse effects, since each piece is handed to `ProcesateQuery`. Take a script whose third line has 1005 characters. Today the first 999 run as line 3. Unless that command fails and stops the script, the remaining 6 run as line 4, and the real fourth line is then numbered 5. After the change none of the 1005 characters is sent: the limit of 1000 is printed, then the existing "Error: Line 3 of script" message, and `ReadQueries` returns 0.

Stopping there, instead of skipping the line and going on, follows what a script already does. A result of `kSentAndFailed` ends it at that line, and later commands may well depend on earlier ones. A typed line that is too long still only prints its message and returns to waiting for input, because there is somebody at the keyboard who can type it again.

I considered keeping `fgets` and discarding input until the next line feed whenever the buffer has none. That would have to be done twice, and each copy would need care with a last line that has no line feed and with a line that exactly fills the buffer. `ReadInputLine` already consumes overlong lines correctly, so I generalise its loop into a small class, `CLineReader`, which takes the stream and the limit. It also keeps the line number, which `ReadQueries` needs for its messages.

`Next` returns one of four statuses: a line, a line that is too long, the end, or a failed read. The two booleans of `ReadInputLine` have no room for the last case. The end of input is still recognised only when the first character read is EOF, so a last line without a line feed is returned whole and an empty line stays distinct from the end.

Typed lines have a smaller fault of their own. `ReadInputLine` counts every character up to the line feed and cuts at the CR afterwards. A command of exactly 1000 characters followed by CR LF is therefore rejected, because the CR is the 1001st character. In `Next`, nothing from the first CR onwards counts towards the limit, so that command is accepted, while 1001 characters before the CR are still refused. A NUL byte ends the text in the same way, which matches the cut that the C string functions make today.

Read errors need a decision because the script loop moves from `fgets` to `getc`. When `fgets` reports an error, the present loop simply ends, and the script counts as finished or, if nothing was read, as empty. On standard input, an error in the middle of a line leaves a partial command that is then run. `Next` checks `ferror` on EOF and returns `kFailed` for such a line, so no partial text is run from either source. A script prints the number of the line that could not be read and returns 0, whereas standard input keeps its present message.

Blank lines in a script must still be counted and skipped. `Next` increases its number for every line before `ReadQueries` looks at the content, so a command after two blank lines is still reported as line 3. The number is zero only when the stream held no line at all, and this replaces the `any` flag for the "Script file is empty" message.

Two long inputs that happen to work today will be refused. One is a script line over the limit that consists of blanks or ends in them, whose blank pieces are currently skipped. The other is a port line over 99 characters that starts with a valid number, since `strtol` ignores the rest. Treating them specially would make the limit harder to explain than it is worth, and typed lines already count their blanks.

The limit for values comes from the size of `gszUser`, and a `static_assert` checks that the other three buffers have the same size. The copy into each buffer is then at most 99 characters plus the terminator. The four buffers and the function signatures stay as they are, so `main` and anything else that uses them should be unaffected. The comments that describe the split, the buffers and the line numbering have to be brought in line with the new behaviour.

Tests should work on both sides of each limit: cli.conf values of 99 and 100 characters, with all four buffers checked in the first case, and script lines of 1000 and 1001 characters with a further command after them. After the longer script line, that further command must not run and the reported number must be the line's place in the file. A typed command of 1000 characters with a Windows line end belongs there too, as does a script whose last line has no line feed. On systems where a directory can be opened for reading, one whose name ends in .txt should probably be enough to exercise the read error.

@@ -4,7 +4,9 @@
  * one command. Script lines and typed lines take the same path. gnNumParam is set from the line,
  * then ProcesateQuery builds a CDaemon from the globals and hands the line to RunCommand. An empty
  * line, a blank line or one whose first word is exit ends the loop, and an unreadable cli.conf or
- * the end of input end it at once.
+ * the end of input end it at once. cli.conf, scripts and standard input are all read through
+ * CLineReader, which gives a line whole or says that it is too long: a value of cli.conf holds at
+ * most 99 characters and a command line at most 1000. No part of a longer line is ever used.
  */
 #include "cli/client/CommandLoop.h"
 
@@ -19,8 +21,9 @@
 
 const char *gszConfigFileName = "cli.conf";
 const char *gszPath = "";
-// The four buffers are filled in order by LoadConfigFile, each with at most 99 characters; the
-// port stays text here and ProcesateQuery turns it into a number for each command.
+// The four buffers are filled in order by LoadConfigFile, each with at most 99 characters; a
+// longer value is refused. The port stays text here and ProcesateQuery turns it into a number for
+// each command.
 char gszUser[100];
 char gszPassword[100];
 char gszIp[100];
@@ -29,20 +32,63 @@
 
 namespace {
 
-// Longest command line read from standard input.
+// Longest command line, typed or in a script.
 constexpr size_t kMaxLine = 1000;
-
-// One line of cli.conf (room for 99 characters, as fgets reads it) up to its first CR or
-// LF; false at the end of the file.
-bool ReadConfLine(FILE *file, char *value) {
-  // fgets stops after 99 characters, so a longer line of cli.conf leaves its rest to be read as
-  // the next value.
-  if (!fgets(value, 100, file)) return false;
-  // strcspn gives the length up to the first CR or LF, so both Unix and Windows line ends are cut;
-  // a line without either is kept whole.
-  value[strcspn(value, "\r\n")] = '\0';
-  return true;
-}
+// Longest value of cli.conf: each buffer keeps room for the terminator.
+constexpr size_t kMaxValue = sizeof gszUser - 1;
+static_assert(sizeof gszPassword == sizeof gszUser && sizeof gszIp == sizeof gszUser &&
+                  sizeof gszPuerto == sizeof gszUser,
+              "kMaxValue must hold for every buffer of cli.conf");
+
+// Reads a stream line by line. The text of a line ends at its first CR or LF, so both Unix and
+// Windows line ends are cut, and only that text counts towards the limit. The stream stays the
+// caller's.
+class CLineReader {
+ public:
+  enum EStatus {
+    kLine,     // Line() holds the whole text
+    kTooLong,  // the text is longer than the limit; the line was consumed to its end
+    kEnd,      // no line is left
+    kFailed    // a read error, also one in the middle of a line
+  };
+
+  CLineReader(FILE *file, size_t maxLength) : m_file(file), m_maxLength(maxLength) {}
+
+  EStatus Next() {
+    m_line.clear();
+    // Reading the first character on its own tells the end of input from an empty line: only a
+    // read that starts at EOF gives kEnd.
+    int c = getc(m_file);
+    if (c == EOF && !ferror(m_file)) return kEnd;
+    ++m_number;
+    bool textEnded = false;
+    bool tooLong = false;
+    // Characters past the text or the limit are still consumed, so the rest of a line is not
+    // taken as the next one.
+    for (; c != EOF && c != '\n'; c = getc(m_file)) {
+      // A NUL ends the text as well, since the lines are passed on as C strings.
+      if (c == '\r' || c == '\0') textEnded = true;
+      if (textEnded) continue;
+      if (m_line.size() < m_maxLength)
+        m_line += static_cast<char>(c);
+      else
+        tooLong = true;
+    }
+    if (c == EOF && ferror(m_file)) return kFailed;
+    return tooLong ? kTooLong : kLine;
+  }
+
+  // The text of the last line read, valid until the next call of Next.
+  const std::string &Line() const { return m_line; }
+  // The place of that line in the stream, from 1; 0 when there was no line.
+  int Number() const { return m_number; }
+
+ private:
+  FILE *m_file;
+  size_t m_maxLength;
+  std::string m_line;
+  int m_number = 0;
+};
 
 void Welcome() {
   puts("");
@@ -62,28 +108,8 @@
   puts("");
 }
 
-// A line from standard input without its line end; false at the end of the input.
-// A line longer than the limit is read whole and reported as too long.
-bool ReadInputLine(std::string &line, bool &tooLong) {
-  line.clear();
-  tooLong = false;
-  // Reading the first character on its own tells the end of input from an empty line: only a read
-  // that starts at EOF returns false.
-  int c = getchar();
-  if (c == EOF) return false;
-  while (c != EOF && c != '\n') {
-    // Characters past kMaxLine are still consumed, so the rest of an overlong line is not taken as
-    // the next command.
-    if (line.size() < kMaxLine)
-      line += static_cast<char>(c);
-    else
-      tooLong = true;
-    c = getchar();
-  }
-  // Cuts at the first CR, which removes the CR of a Windows line end and anything after a CR
-  // inside the line.
-  line.resize(strcspn(line.c_str(), "\r"));
-  return true;
+void PrintLineTooLong() {
+  printf("Error: A command line holds at most %u characters\n", static_cast<unsigned>(kMaxLine));
 }
 
 }  // namespace
@@ -99,13 +125,22 @@
     char *value;
     const char *what;
   } lines[] = {{gszUser, "user"}, {gszPassword, "password"}, {gszIp, "ip"}, {gszPuerto, "port"}};
+  CLineReader reader(file.Get(), kMaxValue);
   // The lines are read in the table's order, so cli.conf must give user, password, ip and port on
-  // its first four lines; the first missing one stops the load.
+  // its first four lines; the first missing or overlong one stops the load.
   for (const auto &line : lines) {
-    if (!ReadConfLine(file.Get(), line.value)) {
+    CLineReader::EStatus status = reader.Next();
+    if (status == CLineReader::kTooLong) {
+      printf("Error: The %s in conf file may hold at most %u characters: %s\n", line.what,
+             static_cast<unsigned>(kMaxValue), name.c_str());
+      return false;
+    }
+    if (status != CLineReader::kLine) {
       printf("Error: Unable to read %s from conf file: %s\n", line.what, name.c_str());
       return false;
     }
+    // At most kMaxValue characters and the terminator, which is the size of each buffer.
+    memcpy(line.value, reader.Line().c_str(), reader.Line().size() + 1);
   }
   return true;
 }
@@ -134,28 +169,35 @@
 }
 
 int ReadQueries(FILE *file) {
-  char buffer[1000];
-  int number = 0;
-  bool any = false;
-  while (fgets(buffer, sizeof buffer, file)) {
-    any = true;
-    // The count is taken before blank lines are skipped, so the number printed is the line's place
-    // in the file.
-    ++number;
-    buffer[strcspn(buffer, "\r\n")] = '\0';
-    // An empty line, or one of blanks only, is no command.
-    if (buffer[strspn(buffer, " ")] == '\0') continue;
-    gnNumParam = StdInNumberParameters(buffer);
+  CLineReader reader(file, kMaxLine);
+  for (;;) {
+    CLineReader::EStatus status = reader.Next();
+    if (status == CLineReader::kEnd) break;
+    if (status == CLineReader::kFailed) {
+      printf("Error: Unable to read line %d of script\n\n", reader.Number());
+      return 0;
+    }
+    // An overlong line stops the script like a failed command, and nothing of it is sent.
+    if (status == CLineReader::kTooLong) {
+      PrintLineTooLong();
+      printf("Error: Line %d of script\n\n", reader.Number());
+      return 0;
+    }
+    // An empty line, or one of blanks only, is no command. The reader has counted it all the same,
+    // so the number printed is the line's place in the file.
+    const std::string &line = reader.Line();
+    if (line.find_first_not_of(' ') == std::string::npos) continue;
+    gnNumParam = StdInNumberParameters(line.c_str());
     // A result that is neither accepted nor failed prints nothing, and the script goes on.
-    int result = ProcesateQuery(buffer);
+    int result = ProcesateQuery(line.c_str());
     if (result == klv::cli::kSentAndAccepted) {
-      printf("Line %d of script file added successfully\n\n", number);
+      printf("Line %d of script file added successfully\n\n", reader.Number());
     } else if (result == klv::cli::kSentAndFailed) {
-      printf("Error: Line %d of script\n\n", number);
-      return 0;
-    }
-  }
-  if (!any) printf("\nScript file is empty\n");
+      printf("Error: Line %d of script\n\n", reader.Number());
+      return 0;
+    }
+  }
+  if (reader.Number() == 0) printf("\nScript file is empty\n");
   return 1;
 }
 
@@ -197,20 +239,21 @@
     return 0;
   }
   Welcome();
+  CLineReader reader(stdin, kMaxLine);
   for (;;) {
     fflush(stdout);
-    std::string line;
-    bool tooLong = false;
-    if (!ReadInputLine(line, tooLong)) {
+    CLineReader::EStatus status = reader.Next();
+    // A line that a read error cut short is not run.
+    if (status == CLineReader::kEnd || status == CLineReader::kFailed) {
       puts("Error: Reading from stdin");
       fflush(stdout);
       return 0;
     }
-    if (tooLong) {
-      printf("Error: A command line holds at most %u characters\n",
-             static_cast<unsigned>(kMaxLine));
+    if (status == CLineReader::kTooLong) {
+      PrintLineTooLong();
       continue;
     }
+    const std::string &line = reader.Line();
     if (line.empty()) {
       Farewell();
       fflush(stdout);
